The list of leftover save copies can offer entries that the discard command then refuses. A file in the backups folder whose name has no dash is listed, and so is a symbolic link to a regular text file, yet discarding either one answers "Not a copy left by a save". Such an entry can never be cleared, so it comes back in each new list and uses up one of the limited places there. The list should offer only what the discard command recognises as a copy. Names, order, error texts and what can be discarded should stay as they are.

The two commands work as a pair: the path in a list entry is what the discard command expects back. At the next start the page takes the listed copies back as documents and then discards them. That only works if everything in the list is something `discard_backup` agrees to remove, and today the two functions answer the question "is this a copy?" with different tests.

`list_backups` accepts an entry when `it->is_regular_file(error)` is true. That call follows symbolic links, so a link to a regular file passes, and the file name is not examined at all. `discard_backup` is stricter. It wants a dash in the file name, and it takes the status with `fs::symlink_status`, so a link is refused. `original_name` hides the difference, because for a name without a dash it returns the whole name, and the entry looks like an ordinary one.

Take a backups folder with three readable entries: `12ab-notes.txt`, `readme.txt`, and `34cd-old.txt`, which is a link to a text file elsewhere. The present code lists all three, with the names `notes.txt`, `readme.txt` and `old.txt`. Discarding the first works. Discarding either of the others returns "Not a copy left by a save: " followed by the path. Those two therefore stay in the folder and are listed again next time, and the page probably opens them as documents again at every start. With one shared rule the list holds only the entry for `12ab-notes.txt`, and the other two files are left alone on disk.

The limit makes this worse than a nuisance. The loop stops once `list.size() == kMaxSaveBackups`, which is 20, and the copies are sorted by path first. Twenty readable files named `01.txt` to `20.txt` sort before `ab12-notes.txt`, so they fill the list. Since none of them can be discarded, the one real copy is never offered, however often the list is asked for. Once they are filtered out while the folder is read, `ab12-notes.txt` is the first entry.

There are two ways to make the commands agree: loosen the discard or tighten the list. Loosening the discard is wrong, because its comment says on purpose that nothing but a plain file directly in the backups folder can be removed this way, and a file without the `<digits>-<name>` form is probably not something a save wrote. So the list has to adopt the discard rule. I could repeat the dash test and the `symlink_status` call inside the loop, but two copies of a rule drifting apart is exactly how this mismatch arises. I prefer one function, `copy_at`, that both commands call.

`copy_at` takes a path and returns a small `SaveCopy` record with the path and the name the file had, or nothing when the path is not a copy. For that, `original_name` returns an optional and gives nothing when there is no dash, instead of passing the whole name through. The list then reads the name from the record and does not have to parse the file name a second time. A dash is still all that is required of the name. I do not check that the part before it consists of digits, since the discard does not check that today and the task does not ask for it. A file called `12ab-` therefore still has an empty name and can still be discarded.

Two conditions stay in `discard_backup` itself: the data folder must be set, and the parent of the path must be the backups folder as written. The list needs neither inside `copy_at`, because it returns early for an empty data folder and its paths come from iterating over that same folder. `copy_at` also keeps its own `std::error_code`, so the one in the loop only reports on the iteration. A file that vanishes before its status is read is simply not a copy.

The sort needs a comparison now, because the vector holds records instead of paths. Comparing the `path` members gives the same order as before, so a folder that contains only real copies produces the same reply, entry for entry. Unreadable copies are still skipped after the filter and still use up no place. The comment above `discard_backup` that explains the link rule belongs with `copy_at`, and the comment at the top of the file should state that the commands share the rule.

A test should put a real copy, a file without a dash and a link to a text file into the folder, and expect a list with just the real copy. It should then discard every listed path and expect success and an empty list. A second case with more than twenty files without a dash, sorted before one real copy, would pin down that they no longer crowd it out. The refusals for the link and for the name without a dash should be checked as well, with their present text.

@@ -1,12 +1,16 @@
 /*
  * Lists the copies in the data folder's backups folder and removes one on request. Both commands
  * run in the workspace lane and derive the folder from the context on each call. The path in a
- * list entry is what the discard command expects back.
+ * list entry is what the discard command expects back. Both go by the same rule for what counts as
+ * a copy (copy_at), so the list offers nothing that the discard command would refuse.
  */
 #include "app/save_backups.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/system_error.h"
@@ -19,36 +23,56 @@
 
 fs::path backups_folder(const AppContext& context) { return context.data_folder / "backups"; }
 
-// "<digits>-<name>": the name the file had.
-std::string original_name(const std::string& copy_name) {
+// A copy left by a save.
+struct SaveCopy {
+  fs::path path;
+  std::string name;  // the name the file had
+};
+
+// "<digits>-<name>": the name the file had; nothing when there is no dash, as the name is then not
+// that of a copy.
+std::optional<std::string> original_name(const std::string& copy_name) {
   // Cuts at the first dash only, so a name with dashes of its own survives: "12ab-my-file.txt"
   // gives "my-file.txt".
   auto dash = copy_name.find('-');
-  return dash == std::string::npos ? copy_name : copy_name.substr(dash + 1);
+  if (dash == std::string::npos) return std::nullopt;
+  return copy_name.substr(dash + 1);
+}
+
+// The copy at `path`, or nothing when what is there is not one: a copy is a plain file with a
+// copy's name. The status is taken without following links, so a symbolic link is not a copy.
+// Whether the path lies in the backups folder is for the caller to know.
+std::optional<SaveCopy> copy_at(const fs::path& path) {
+  auto name = original_name(path.filename().string());
+  if (!name) return std::nullopt;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
+  return SaveCopy{path, std::move(*name)};
 }
 
 Result<Json> list_backups(const AppContext& context) {
   Json list = Json::array();
   if (context.data_folder.empty()) return list;
   std::error_code error;
-  std::vector<fs::path> copies;
+  std::vector<SaveCopy> copies;
   // A backups folder that does not exist sets the error at once, so the loop is skipped and the
   // list is empty rather than a failure.
   for (fs::directory_iterator it(backups_folder(context), error), end; !error && it != end;
        it.increment(error)) {
-    if (it->is_regular_file(error)) copies.push_back(it->path());
+    if (auto copy = copy_at(it->path())) copies.push_back(std::move(*copy));
   }
   // Directory order is unspecified; sorting makes the reply, and the choice of copies when there
   // are too many, repeatable.
-  std::sort(copies.begin(), copies.end());
+  std::sort(copies.begin(), copies.end(),
+            [](const SaveCopy& a, const SaveCopy& b) { return a.path < b.path; });
   for (const auto& copy : copies) {
     // Counts listed entries, not files looked at, so unreadable copies use up no place.
     if (list.size() == kMaxSaveBackups) break;
-    auto file = read_text_file(copy.string());
+    auto file = read_text_file(copy.path.string());
     if (!file) continue;
     Json entry = Json::object();
-    entry["name"] = original_name(copy.filename().string());
-    entry["path"] = copy.string();
+    entry["name"] = copy.name;
+    entry["path"] = copy.path.string();
     entry["content"] = file->content;
     list.push_back(std::move(entry));
   }
@@ -56,15 +80,13 @@
 }
 
 // The parent folder is compared as written, without resolving "..", so "backups/../notes.txt" is
-// refused: its parent is "backups/..". The status is taken without following links, so a symbolic
-// link is refused as well.
+// refused: its parent is "backups/..". The rest of the rule is copy_at's, as for the list.
 Result<Json> discard_backup(const std::string& path, const AppContext& context) {
   fs::path copy(path);
   std::error_code error;
-  // Only a plain file directly in the backups folder: nothing else can be removed this way.
+  // Only a copy directly in the backups folder: nothing else can be removed this way.
   if (context.data_folder.empty() || copy.parent_path() != backups_folder(context) ||
-      copy.filename().string().find('-') == std::string::npos ||
-      !fs::is_regular_file(fs::symlink_status(copy, error))) {
+      !copy_at(copy)) {
     return fail("Not a copy left by a save: " + path);
   }
   if (!fs::remove(copy, error)) return fail("Cannot remove " + path + ": " + error.message());
